The error text tests rest on samples in two places. The short-buffer test cuts only the text of MCIERR_FILE_NOT_FOUND, where every character takes three bytes, so no cut next to a one-byte character is ever checked. The unknown-code test skips most of the numbers between MCIERR_DEVICE_FAILED and MCIERR_FILE_READ, and those just after the latter. Please check the short-buffer behaviour for every text in the table, requiring that as many whole characters as fit are kept. Also check that the numbers in that gap, and a stretch beyond it, have no text. A failure should name the code concerned.

The short-buffer test builds `full` from one literal, the text of MCIERR_FILE_NOT_FOUND, and calls `mciGetErrorString` with every size from 1 to `full.size() + 1`. That literal holds only Japanese characters and Japanese punctuation, each three bytes long in UTF-8. The loop is thorough about sizes, but it sees only one kind of text. Others do mix widths: the text of MCIERR_DEVICE_FAILED has an ASCII space after its fourth character. No cut on either side of such a space is checked today.

The lower bound in that loop is tied to the same literal. `EXPECT_GT(length + 3, size - 1)` says that the result may not be more than one three-byte character short. If I only fed it more texts, it would still pass for a mixed text, but it would be too lenient wherever the first character left out is a single byte. So the bound has to take the width of that character into account, or the wider coverage is weaker than it looks.

MCIERR_DEVICE_FAILED with size 14 shows the difference. The first four characters take 12 bytes and the space is byte 13, so there is room for exactly 13 bytes besides the terminator. A faulty cut that drops the space returns length 12, and the present formula accepts it, because 12 + 3 is 15 and 15 > 13. With the real width of the space the sum is 12 + 1 = 13, which is not above 13, so the check fails as it should. The right answer, length 13, is followed by a three-byte character, and 13 + 3 = 16 passes.

For the text that is already tested, the stricter bound changes nothing. At size 6 there is room for 5 bytes, one character is kept, and 3 + 3 > 5 holds exactly as before. When the whole text fits, `full[length]` is the terminating NUL of the constant string, which counts as one byte. The largest size is `full.size() + 1`, so `size - 1` is at most `full.size()`, and `length + 1` is always above it. No separate branch is needed for the complete text.

I get the width from the first byte of the character in a small helper, `CharacterWidth`. The alternative is to compute the whole expected prefix and compare strings, but that would make the separate checks for the terminator, the prefix and the character boundary redundant, and each of them says something useful when it fails. The helper handles widths from one to four bytes, so a later text with a rarer character does not silently break the bound.

To run the loop for every table entry I turn its body into a function that takes an `ErrorCase`, and let the test call it per entry. Nesting a second loop inside the test would also work, but a failed ASSERT would then end the test for all remaining codes. In a separate void function it only leaves that function, so the other texts still get their turn. The caller adds a `SCOPED_TRACE` with the code, because the messages in the loop give at most the size, and with many texts a size alone does not identify the case.

One detail becomes more important with more input. `length` is used as an index into `full`, yet `EXPECT_LT(length, size)` lets the function continue after a failure. If the terminator were missing, `strlen` would run on through the '#' padding, and at the largest sizes `length` could exceed `full.size()`. Making this an ASSERT keeps the index valid, since `length < size` and `size <= full.size() + 1` together give `length <= full.size()`.

The second gap is in the unknown codes. The list has MCIERR_BASE, MCIERR_DEVICE_FAILED + 1u and a few extremes, and its comment speaks of the neighbours of the valid range. The header places MCIERR_FILE_READ at MCIERR_BASE + 92, while MCIERR_DEVICE_FAILED is MCIERR_BASE + 11, so the codes are not one range. Code 300, for instance, lies in the gap and is in nobody's list; a stray text there, or at 349, goes unnoticed.

I add a sweep from 0 to 100 past MCIERR_FILE_READ that compares the return value with membership in `kErrorCases`. For 300 it expects FALSE and an empty buffer, while for 348 it expects success. A few more literals in the list would cover the neighbours of MCIERR_FILE_READ but not the rest of the gap. The existing list stays, because it reaches 0xFFFFFFFFu, which the sweep does not, and I correct its comment to say which run of codes it borders.

These expectations should hold for the program as it is. The header says that `mciGetErrorString` has a text for each code and returns FALSE when a code has none, and that the copy is cut to `cchText` bytes with the NUL included. That the cut keeps every one-byte character that fits is my inference, but it is probably safe, since the existing bound already demands this for three-byte characters. The sweep takes `kErrorCases` as the full set of codes, so a new code with a text in the swept range needs a table entry too, which is a useful reminder.

@@ -1,7 +1,9 @@
 // The layer's error texts: one for each code it returns, in Japanese; none for any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +35,23 @@
     { MCIERR_DEVICE_FAILED, "サウンド デバイスでエラーが発生しました。" },
 };
 
+bool HasText(MCIERROR code)
+{
+    return std::any_of(std::begin(kErrorCases), std::end(kErrorCases),
+        [code](const ErrorCase& c) { return c.code == code; });
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte.
+size_t CharacterWidth(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 TEST(MciErrorString, EveryCodeHasItsOwnText)
 {
     std::set<std::string> texts;
@@ -48,7 +67,8 @@
 
 TEST(MciErrorString, CodesWithoutTextReturnFalse)
 {
-    // Includes the neighbours of the valid range, where an off-by-one lookup would show.
+    // Includes the neighbours of the unbroken run of codes that ends with MCIERR_DEVICE_FAILED,
+    // where an off-by-one lookup would show.
     for (MCIERROR code : { 0u, 1u, 255u, MCIERR_BASE + 0u, MCIERR_DEVICE_FAILED + 1u, 0xFFFFFFFFu }) {
         char buffer[256] = "untouched";
         EXPECT_FALSE(mciGetErrorString(code, buffer, sizeof buffer)) << code;
@@ -58,24 +78,50 @@
     }
 }
 
-TEST(MciErrorString, AShortBufferCutsBetweenCharacters)
+TEST(MciErrorString, OnlyCodesInTheTableHaveText)
 {
-    const std::string full = "指定されたファイルが見つかりません。パスとファイル名を確認してください。";
+    // MCIERR_FILE_READ stands apart from the other codes, so the sweep crosses the gap before it
+    // and goes on for 100 codes after it.
+    for (MCIERROR code = 0; code <= MCIERR_FILE_READ + 100u; ++code) {
+        char buffer[256] = "untouched";
+        const bool expected = HasText(code);
+        EXPECT_EQ(mciGetErrorString(code, buffer, sizeof buffer) != FALSE, expected) << code;
+        if (!expected) {
+            EXPECT_STREQ(buffer, "") << code;
+        }
+    }
+}
+
+// Asks for one text with every buffer size from a single byte up to an exact fit.
+void ExpectCutsBetweenCharacters(const ErrorCase& c)
+{
+    const std::string full = c.text;
     for (UINT size = 1; size <= full.size() + 1; ++size) {
         // One byte more than the function is told about; the '#' at index size reveals a write
         // past the end.
         std::string buffer(size + 1, '#');
-        ASSERT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, buffer.data(), size));
+        ASSERT_TRUE(mciGetErrorString(c.code, buffer.data(), size));
         size_t length = std::strlen(buffer.c_str());
-        EXPECT_LT(length, size);
+        // Fatal, because length is an index into full below.
+        ASSERT_LT(length, size);
         EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
         EXPECT_EQ(full.compare(0, length, buffer.c_str()), 0);
         // In UTF-8 a byte of the form 10xxxxxx continues a character, so the first byte left out
         // must not be one.
         EXPECT_TRUE(length == full.size() || (full[length] & 0xC0) != 0x80) << "cut inside a character at " << size;
-        // Each character here takes 3 bytes. Size 6 leaves room for 5, so one character fits:
-        // length 3, and 3 + 3 > 5. Stopping at 0 would fail, as 3 is not above 5.
-        EXPECT_GT(length + 3, size - 1) << "cut more than one character short at " << size;
+        // The first character left out must not have fitted. Size 6 leaves room for 5 bytes, so
+        // of 3-byte characters one fits: length 3, and 3 + 3 > 5. Stopping at 0 would fail, as 3
+        // is not above 5. After a complete text full[length] is the NUL, which counts as 1 byte.
+        EXPECT_GT(length + CharacterWidth(full[length]), size - 1) << "left out a character that fits at " << size;
+    }
+}
+
+TEST(MciErrorString, AShortBufferCutsBetweenCharacters)
+{
+    // Some texts mix 1-byte ASCII characters with 3-byte Japanese ones, so each text is cut.
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ExpectCutsBetweenCharacters(c);
     }
 }
 
